A restore that fails can still change the sound. If OnRestoreState or another hook throws after the values are in, LoadState, LoadStateFrom and RestorePreset report failure, yet the parameters keep the new values. The host is told nothing and the current preset index stays put, so both disagree with what plays.

After a failed load or preset recall, the parameters should hold the values they had before. When any had moved, the plug-in should hear of it through OnParamChange for every parameter, and a hook that throws there should be logged without stopping the rest.

The three ways into a restore are LoadState, LoadStateFrom and RestorePreset. The first two run the virtual hook and then OnRestoreState inside CatchingExceptions, so any exception becomes -1 and a log line. RestorePreset goes through LoadState for a chunk slot, and for a slot of plain values it has its own try block around ApplyParamValues and OnRestoreState. In every case the exception is contained, but what the call did before it threw stays in place. The comment in LoadState says so openly: the result is -1 although the state has already been applied.

That matters most in RestorePreset. The comment after its two branches promises that a failed restore keeps the previous index and that the host hears nothing. This is only sensible if nothing changed. When OnRestoreState throws, the parameters have already moved, so GetCurrentPresetIdx names one preset, the host shows its old values, and the plug-in runs with the values of another preset.

Take a plug-in with two continuous parameters in the range 0 to 1, holding 0.2 and 0.8, and a values preset with 0.5 and 0.6 whose OnRestoreState throws. Today ApplyParamValues sets 0.5 and 0.6, the exception is logged under RestorePreset, and the function returns false with 0.5 and 0.6 still in the parameters. With the new lines the log line and the false result are the same, but the parameters read 0.2 and 0.8 again.

The fix is to record the plain values before the restore starts and to put them back when it ends in failure. I put this in one wrapper, RollingBackFailure, which takes the plug-in, the log label and the call. It runs the call through CatchingExceptions with -1 as the failure value, so logging and exception handling stay where they are. It treats a thrown exception and a negative position alike, because an override of UnserializeState may set some parameters and then refuse the rest by returning -1.

A snapshot of the whole state through SaveState would cover more than the parameters, but I decide against it. The interface comments speak of states large enough that they should never be gathered in memory, and every successful load would pay for such a copy. A list of doubles is cheap. The consequence is a clear limit: whatever an override keeps besides its parameters remains that override's responsibility, and the promise made here concerns parameter values only.

Putting values back silently would create a new disagreement, because a plug-in may derive coefficients or other data in OnParamChange. RollBackParams therefore sets the old values first and calls the hook afterwards, with the same preset-recall source that a restore uses and -1 as the offset. Once any value differed, it notifies for every parameter and not just those that moved. A hook that reads several parameters may have run against the values of the failed restore, and a full pass lets it recompute from a consistent set.

A load that is refused before touching anything should stay as quiet as it is now. If a truncated chunk makes UnserializeParams return -1 before it applies any values, every parameter still equals its recorded value. Then nothing is set, the flag stays false and OnParamChange is not called at all. The exact comparison of doubles is fine, since Set always constrains and IParam promises a finite stored value, so NaN cannot make a value unequal to itself.

The rollback can run into the very hook that caused the failure. If OnParamChange threw during the restore, it may throw again when the old values are announced. Each of those calls gets its own CatchingExceptions, so one throwing hook is logged as OnParamChange and the remaining parameters are still announced. By then all the values are already back, because setting them is a separate loop that calls no hook. I do not call OnRestoreState after the rollback: it may be what just failed, and it is meant to follow a successful restore.

Recording the values allocates, so it happens inside the guarded call. If that allocation throws, the restore has not started, the recorded list is still empty, and the rollback has nothing to do. The entry points keep their contract that an exception ends as a failure value.

One limit comes from threading. Parameter values are atomic and any thread may write them, so a change the host makes during a load that then fails can be undone with the rest. A load that succeeds may overwrite such a change as well, and the window closes when the call returns. Preventing it would need a lock or a change counter on the parameters, which seems out of proportion for a failure path.

In RestorePreset the values branch can drop its hand-written catch clauses and use the same wrapper with its existing RestorePreset label. The chunk branch needs nothing beyond an accurate comment, since LoadState now performs the rollback itself. MakeDefaultPreset gathers the current values in a loop of its own when it falls back to plain values; the function that records them before a restore does exactly that, so I use it there too. The slot receives the same list in the same order.

Callers that test the result see the same values as before: the VST3 state code checks LoadStateFrom for a negative result, and that still holds. Tests should let OnRestoreState throw in LoadState, in LoadStateFrom and in a recall of a values slot, and expect the old parameter values and, for the recall, an unchanged preset index. Another should use an override that sets one parameter and returns -1. A truncated chunk should cause no OnParamChange call, and a hook that throws for index 0 should not keep index 1 from being announced after the rollback.

@@ -14,7 +14,8 @@
 // Holds a plug-in's parameters and preset slots and moves their values in and out of byte chunks
 // and streams. The Save and Load entry points wrap the virtual state hooks, so an override that
 // throws ends as a logged failure value. The default hooks read a complete set of values before
-// ApplyParamValues touches a parameter, and OnRestoreState follows a load that succeeded. Presets
+// ApplyParamValues touches a parameter, and OnRestoreState follows a load that succeeded. After one
+// that failed, the parameters get back the values they had before it. Presets
 // run on the same paths: a filled slot holds either a chunk from SaveState or a list of plain
 // values.
 void LogException(const char* where, const char* what) { std::fprintf(stderr, "[iplug] %s failed: %s\n", where, what); }
@@ -35,6 +36,51 @@
     LogException(where, "unknown exception");
   }
   return failure;
+}
+
+// Every parameter's plain value, in index order.
+std::vector<double> ParamValues(const IPluginBase& plug)
+{
+  std::vector<double> values;
+  values.reserve(static_cast<size_t>(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Sets the parameters back to values. OnParamChange stays silent when none of them had moved, and
+// otherwise runs for every parameter, since a hook may have looked at several of them.
+void RollBackParams(IPluginBase& plug, const std::vector<double>& values)
+{
+  bool moved = false;
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    IParam* param = plug.GetParam(static_cast<int>(i));
+    if (param->Value() != values[i])
+    {
+      param->Set(values[i]);
+      moved = true;
+    }
+  }
+  // Guarded one by one: the hook that ended the restore may throw again.
+  for (int i = 0; moved && i < plug.NParams(); ++i)
+    CatchingExceptions("OnParamChange", false, [&] { return plug.OnParamChange(i, kPresetRecall, -1), true; });
+}
+
+// CatchingExceptions for a call that restores plug and returns a position: when it throws or returns
+// a negative value, the parameters are rolled back.
+template <typename Call> int RollingBackFailure(IPluginBase& plug, const char* where, Call restore)
+{
+  std::vector<double> before;
+  const int pos = CatchingExceptions(where, -1,
+                                     [&]
+                                     {
+                                       before = ParamValues(plug);
+                                       return restore();
+                                     });
+  if (pos < 0)
+    RollBackParams(plug, before);
+  return pos;
 }
 }  // namespace
 
@@ -145,12 +191,12 @@
 
 int IPluginBase::LoadState(const IByteChunk& chunk, int startPos)
 {
-  return CatchingExceptions("UnserializeState", -1,
+  return RollingBackFailure(*this, "UnserializeState",
                             [&]
                             {
                               const int pos = UnserializeState(chunk, startPos);
                               // Runs inside the guarded call: if OnRestoreState throws, the result
-                              // is -1 although the state has already been applied.
+                              // is -1 and the parameter values just applied are taken back.
                               if (pos >= 0)
                                 OnRestoreState();
                               return pos;
@@ -159,7 +205,7 @@
 
 int IPluginBase::LoadStateFrom(IByteSource& source)
 {
-  return CatchingExceptions("UnserializeStateFrom", -1,
+  return RollingBackFailure(*this, "UnserializeStateFrom",
                             [&]
                             {
                               const int pos = UnserializeStateFrom(source);
@@ -204,8 +250,7 @@
     {
       // Drops whatever a failed SaveState had appended before the slot falls back to plain values.
       preset->chunk.Clear();
-      for (const auto& param : mParams)
-        preset->values.push_back(param->Value());
+      preset->values = ParamValues(*this);
     }
     // Set last, so an exception while filling leaves the slot free.
     preset->initialized = true;
@@ -253,28 +298,22 @@
   const Preset& preset = mPresets[static_cast<size_t>(idx)];
   if (preset.isChunk)
   {
-    // LoadState catches exceptions and calls OnRestoreState itself; the values branch has to do
+    // LoadState calls OnRestoreState and rolls a failure back itself; the values branch has to do
     // both on its own.
     if (LoadState(preset.chunk, 0) < 0)
       return false;
   }
   else
   {
-    try
-    {
-      ApplyParamValues(preset.values);
-      OnRestoreState();
-    }
-    catch (const std::exception& e)
-    {
-      LogException("RestorePreset", e.what());
+    const int applied = RollingBackFailure(*this, "RestorePreset",
+                                           [&]
+                                           {
+                                             ApplyParamValues(preset.values);
+                                             OnRestoreState();
+                                             return 0;
+                                           });
+    if (applied < 0)
       return false;
-    }
-    catch (...)
-    {
-      LogException("RestorePreset", "unknown exception");
-      return false;
-    }
   }
   // Reached only after a successful restore, so a failed one keeps the previous index and the host
   // hears nothing.
